Tests that exercise sleep handling can make the fake logind announce sleep, but `sleep true` answers "sent" at once and takes no account of inhibitor locks. To learn whether a delay lock was released in time, a test has to repeat `list` and keep its own clock. A block lock on sleep does not stop the announcement either.

Please add a `suspend 500` command. It should announce sleep, wait up to that many milliseconds for delay locks on sleep, then answer `suspended:` plus any still held. If sleep is blocked, it should answer `blocked:` plus those locks and announce nothing. Existing commands must keep their answers.

The `sleep true` command builds a `PrepareForSleep` signal, sends it, and prints "sent" or "not sent" straight away. That answer only says that the message was handed to the bus. It says nothing about what the programs holding locks do next, although reacting to the signal is the whole point of a delay lock: the holder finishes its work, closes its end, and only then may the machine sleep.

The information is already there. `held()` walks `locks`, polls each `readEnd`, closes and erases those whose holder is gone, and describes the rest as what/mode/who. So a test can get an answer today by sending `sleep true` and then `list` in a loop with a deadline of its own. Each test that does this repeats the same loop, and each has to pick its own entry out of all the locks, including those that have nothing to do with sleep. The waiting belongs in the fake, which plays logind's part.

I add it as a separate command and leave `sleep true` alone. Tests that use `sleep true` probably rely on its immediate "sent", and a plain announcement without waiting remains useful for checking the signal handler by itself. The number after `suspend` is the limit in milliseconds. Making it part of the command matters, because a test for a holder that never lets go wants a short limit, while a test for a well-behaved holder wants a generous one.

The choice of locks needs some care. The `what` string can name several things separated by colons, such as `sleep:shutdown`, so comparing it with `sleep` for equality would miss such a lock, and a bare substring search could match part of a longer word. `Lock::covers` wraps both the stored string and the wanted kind in colons before searching, so only a whole entry matches. The mode is then compared exactly with `delay` or `block`.

I do not want a second copy of the loop that polls and erases. The loop becomes `heldIf`, which takes a predicate and applies it only at the point where a lock is described. A lock that has been let go is therefore closed and erased whether or not the predicate wants it, and the result is still sorted. `held()` passes a predicate that accepts everything, so `list` gets the same strings as before, and an overload with a kind and a mode serves the new command. Turning the result into text is shared as well, through a small `joined` lambda that puts a space before each entry, which is exactly what the `list` branch does today.

For the waiting itself, the obvious shortcut is a blocking `poll` on the read ends inside the input handler. I reject it because the event loop would stand still, and this process also has to serve D-Bus calls. A program that makes a synchronous call to the manager while it prepares for sleep would hang until the limit ran out, and the fake would then blame it for being late. A `QTimer` that checks every 10 ms keeps the loop running. A `QSocketNotifier` per lock would react sooner, but `heldIf` closes descriptors as it goes, so every notifier would have to be tied to the life of its lock. That is a lot of bookkeeping to save a few milliseconds in a test helper.

While a suspend is under way, other commands must not slip in, because the header promises one line per command and a test matches answers by order. I disable the `input` notifier when the wait starts and enable it again after the answer is printed. A command written to standard input during the wait stays unread in the pipe and is picked up afterwards. The same holds for end of input: the handler sees it once the notifier is active again, and quits as it does now.

Block locks are checked before anything is sent. If one covers sleep, the answer is `blocked:` with those locks, and no signal goes out, so a test can also assert that its program was not told to prepare. If the signal cannot be sent, the command prints "not sent", the same text that `sleep` uses, and no wait begins. Building the signal moves into a `prepareForSleep` lambda, so both commands send the same message.

Take one delay lock with `what` set to `sleep`, held by `player`, whose holder closes its end about 50 ms after the signal. Under the present code, `suspend 500` falls through to the last branch and prints "unknown", while `sleep true` prints "sent" before the holder has done anything. With the new command, the timer finds the lock held for the first few ticks, then finds it gone, and the answer is `suspended:` with nothing after it, long before the 500 ms are over.

If the same holder never lets go, the ticks continue until `waited` reaches 500 ms, and the answer is `suspended: sleep/delay/player`. If the lock has mode `block` instead, the answer is `blocked: sleep/block/player` immediately. A delay lock on `shutdown` alone does not hold up the suspend and does not appear in the answer, though `list` still shows it.

A few smaller cases follow from this. The first check happens on the first tick, so even with no locks, or with a limit of 0, the answer comes after roughly 10 ms. `suspend` without a number does not match the `sscanf` format and still prints "unknown". The command does not send the waking signal by itself: the test sends `sleep false` when it is ready, which leaves a moment in between to run `list` and confirm that the lock really is gone.

A test should pin down four answers: a delay lock released in time, one that overruns a short limit, a block lock with no signal received, and a combined `sleep:shutdown` lock that is waited for. It is also worth sending `list` during a wait and checking that its answer comes after the `suspended:` line. The header comment needs an entry for the command, since it serves as the manual for whoever writes these tests.

@@ -5,12 +5,20 @@
 //   list           prints "inhibitors:" and each lock still held as
 //                  " what/mode/who", sorted
 //   sleep true     emits PrepareForSleep(true); "sleep false" likewise
+//   suspend 500    goes to sleep as logind does: emits PrepareForSleep(true),
+//                  waits until the delay locks on sleep are let go or 500 ms
+//                  are over, and prints "suspended:" and those still held.
+//                  With a block lock on sleep it emits nothing and prints
+//                  "blocked:" and each such lock. Commands sent during the
+//                  wait are read after it; "sleep false" wakes up again
 //   reboots        prints "reboots:" and, for each Reboot call so far, its
 //                  argument (" interactive" or " quiet"); nothing is restarted
 // It prints "ready" once it owns the name, and answers each command with
 // one line.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusUnixFileDescriptor>
@@ -31,6 +39,11 @@
     struct Lock {
         std::string what, who, mode;
         int readEnd;
+
+        // `what` is a list such as "sleep:shutdown".
+        bool covers(const std::string& kind) const {
+            return (":" + what + ":").find(":" + kind + ":") != std::string::npos;
+        }
     };
     std::vector<Lock> locks;
     std::string reboots;
@@ -50,6 +63,17 @@
 public:
     // Locks whose holder still has its end open.
     std::vector<std::string> held() {
+        return heldIf([](const Lock&) { return true; });
+    }
+
+    // Those of them that are on `kind` and of this mode.
+    std::vector<std::string> held(const std::string& kind, const std::string& mode) {
+        return heldIf([&](const Lock& l) { return l.mode == mode && l.covers(kind); });
+    }
+
+    // Forgets every lock that was let go; returns the others that are wanted.
+    template <typename Wanted>
+    std::vector<std::string> heldIf(Wanted wanted) {
         std::vector<std::string> out;
         for (auto it = locks.begin(); it != locks.end();) {
             pollfd pf{it->readEnd, POLLIN, 0};
@@ -58,7 +82,7 @@
                 it = locks.erase(it);
                 continue;
             }
-            out.push_back(it->what + "/" + it->mode + "/" + it->who);
+            if (wanted(*it)) out.push_back(it->what + "/" + it->mode + "/" + it->who);
             ++it;
         }
         std::sort(out.begin(), out.end());
@@ -78,6 +102,32 @@
     std::printf("ready\n");
     std::fflush(stdout);
     QSocketNotifier input(0, QSocketNotifier::Read);
+    const auto joined = [](const std::vector<std::string>& held) {
+        std::string out;
+        for (const auto& l : held) out += " " + l;
+        return out;
+    };
+    const auto prepareForSleep = [&](bool start) {
+        QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                                    "PrepareForSleep");
+        m << start;
+        return bus.send(m);
+    };
+
+    // Runs while a suspend waits for the delay locks. The event loop goes on,
+    // so calls on the bus are still served; only the input is left unread.
+    QTimer suspending;
+    suspending.setInterval(10);
+    QElapsedTimer waited;
+    int limit = 0;  // ms
+    QObject::connect(&suspending, &QTimer::timeout, [&] {
+        const auto late = manager.held("sleep", "delay");
+        if (!late.empty() && waited.elapsed() < limit) return;
+        suspending.stop();
+        std::printf("suspended:%s\n", joined(late).c_str());
+        std::fflush(stdout);
+        input.setEnabled(true);
+    });
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string line;
         if (!std::getline(std::cin, line)) {
@@ -85,16 +135,22 @@
             return;
         }
         if (line == "list") {
-            std::string out = "inhibitors:";
-            for (const auto& l : manager.held()) out += " " + l;
-            std::printf("%s\n", out.c_str());
+            std::printf("inhibitors:%s\n", joined(manager.held()).c_str());
         } else if (line == "reboots") {
             std::printf("reboots:%s\n", manager.reboots.c_str());
         } else if (line == "sleep true" || line == "sleep false") {
-            QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                        "PrepareForSleep");
-            m << (line == "sleep true");
-            std::printf("%s\n", bus.send(m) ? "sent" : "not sent");
+            std::printf("%s\n", prepareForSleep(line == "sleep true") ? "sent" : "not sent");
+        } else if (std::sscanf(line.c_str(), "suspend %d", &limit) == 1) {
+            const auto blocking = manager.held("sleep", "block");
+            if (!blocking.empty()) {
+                std::printf("blocked:%s\n", joined(blocking).c_str());
+            } else if (!prepareForSleep(true)) {
+                std::printf("not sent\n");
+            } else {
+                input.setEnabled(false);  // until the answer is out
+                waited.start();
+                suspending.start();
+            }
         } else {
             std::printf("unknown\n");
         }
